Form::Find reaches an element of a control array only when the name and index are passed separately, so code that holds "txtNVM(0)" as one string gets nullptr. Let that written form find the element too, while lookups that succeed today keep their result.

Find compares the whole given name with each control's Name() and the given index with its Index(), and returns nullptr if no control matches both. The index defaults to -1, which is what Control reports when it is not part of an array. A caller that holds an array element as a single string, in the usual name(index) notation, therefore has to split the string itself before it can ask the form. Find is the natural place for that, because it already defines how a name and an index pick out a control.

I keep the present loop as the first step and read the notation only after it has failed. A control that really carries parentheses in its name is then still found as it is today, and ordinary lookups do no extra work when they succeed. Parsing first would put both at risk. I also read the notation only when index is -1: a call that passes its own index has already said which element it wants, and "txtNVM(0)" together with index 3 would be contradictory. A small local helper does the splitting, so the signature of Find stays as it is and existing calls such as Find("txtNVM", 0) are unaffected.

Today Find("txtNVM(0)") looks for a control with exactly that name and index -1, and returns nullptr when there is none. With the change it goes on to look for txtNVM with index 0 and returns the same control as Find("txtNVM", 0). Find("txtNVM(x)") returns nullptr before and after, because x is not a number.

The helper must reject empty parentheses, trailing characters after the digits, numbers too large for int, and negative indexes. Rejecting negatives matters twice: "lblJmprLC(-1)" must not become another spelling for a plain control, and the second lookup can never reach the parsing step again. A test should pin down the element lookup, a missing element, these malformed forms, and a combined string passed with an explicit index, which still gives nullptr.

@@ -7,9 +7,27 @@
  */
 #include "platform/forms/Form.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tarvix::forms {
+
+namespace {
+
+// Splits the written form of an array element, such as "txtNVM(0)", into the array's name and the index.
+// Returns false when the text does not end in a non-negative index in parentheses.
+bool splitElement(const std::string& text, std::string& array, int& element) {
+  const auto open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')') return false;
+  const char* const last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, element);
+  if (error != std::errc() || end != last || element < 0) return false;
+  array = text.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 Form::Form(std::string name, TextMeasurer& measurer) : name_(std::move(name)), measurer_(measurer) {}
 
@@ -23,6 +41,10 @@
   for (const auto& c : controls_) {
     if (c->Name() == name && c->Index() == index) return c.get();
   }
+  // Without an index of its own, the name may carry one: "txtNVM(0)" is element 0 of txtNVM.
+  std::string array;
+  int element = -1;
+  if (index == -1 && splitElement(name, array, element)) return Find(array, element);
   return nullptr;
 }
 
